PullToRefreshTableView ignores a content inset that its owner has set. With a top inset above the pull-down threshold, the list at rest already counts as pulled. With a bottom inset, resting at the end of the content can request the next page. Starting a refresh overwrites all four margins, and reloadData(allLoaded) then clears them, so rows end up under whatever the inset made room for.

Pulls should be measured from where the content rests, and the owner's inset should survive a refresh and a reload. loadDataWithFrame should also return to that resting top and drop a pull still held. Tables without an inset must behave as before.

The table uses the content inset for one purpose of its own: when a pull is released, the top inset holds the header strip in view until the reply. The code treats that as the only use. tableViewDidEndDragging sets QMarginsF(0, -y, 0, 0), and reloadData(bool) sets an empty QMarginsF. But setContentInset is public on the scroll view, so an owner may use it to make room for a bar over the list, and both calls destroy what the owner put there.

The thresholds make the same assumption. The pull-down checks compare the raw offset with -kPullDownThreshold, which is only correct if the content rests at offset 0. bottomThreshold works from content height and table height alone, so it ignores a bottom inset. ScrollView already describes the real resting positions: minimumContentOffset is minus the top and left insets, and maximumContentOffset includes the bottom inset and is at least the minimum.

Take an owner with a top inset of 64. At rest y is -64, which is less than -50, so today the header shows release-to-refresh without any pull, and a drag ending there starts a refresh. Measured from the resting top, the pull is -64 - (-64) = 0 and the header stays idle. If the user pulls to y = -130, the distance is 66, which exceeds 50, so a refresh rightly starts.

At the other end, take content 1000 high in a table 600 high with a bottom inset of 49. The content rests at 449, but the present threshold with an extra of 8 is 408, so reaching the end normally counts as scrolling past it. Building the threshold on maximumContentOffset gives 449 + 8 = 457. The release threshold, with its extra of 26, moves from 426 to 475 in the same way because it goes through the same function.

Without insets, these formulas reduce to the present ones. The minimum is 0, so a pull to y = -60 has a distance of 60 and passes the same strict comparison. The maximum is content minus height, or 0 for content that fits, so the thresholds stay at 408, or at just the extra for a short list. That matters because existing owners, such as the friends list and the tracking tables, forward their scrolling and should see no difference.

For the refresh itself, I want to replace only the top margin and remember what it was. In the example, the top margin goes from 64 to 130 while the strip is held, and the other three margins stay as they are. The reply then restores 64, whereas today it leaves 0. Subtracting the pulled distance on release would also work in the simple case, but it gives a wrong or even negative margin if the owner sets a new inset while the request is running.

So I remember two values: the owner's top inset and the top inset that holds the pull. On release, the owner's value goes back only if the current top still equals the held one. If it differs, the owner has set a new inset during the load, and that one is kept. The exact comparison of doubles is deliberate, because the held value is compared with the same number that was passed to setContentInset, not with a recomputed one.

These values would normally be data members, but the class declaration can stay untouched if they live in dynamic properties on the table, which is a QObject. Keeping them on the table rather than on the header strip also means they survive when loadDataWithFrame replaces the strips. The alternative of a file-wide map keyed by table would need its own cleanup when a table dies. The properties are cleared before the inset is restored, so a callback triggered by that inset change does not find stale values.

loadDataWithFrame needs care for two reasons. It makes fresh idle strips but leaves a held inset in place, so calling it during a refresh leaves an empty gap at the top that nothing on screen explains. It also moves to offset 0, which is not the resting top when there is a top inset. I release the pull before the new strips exist: with a held top of 60 still in force, a short list would have a bottom threshold of -52, and moving to offset 0 could then request a page. After that, the offset goes to minimumContentOffset.

In reloadData(bool), I keep calling setContentInset even when nothing is held. That call also brings an offset back into range according to its header, and I would rather not make it conditional and risk changing how a shrunken list settles. One thing still has to be checked: whether any owner sets a top inset during a load and relies on reloadData to clear it. That would be a workaround for the present behaviour, and it seems unlikely.

Tests should pin down both thresholds with insets of 64 at the top and 49 at the bottom, including the resting positions themselves, where the header must stay idle and no page may be requested. A full refresh should show a top margin of 130 during the load and all four original margins after it. Another case should change the inset during the load and expect the new one to remain. A call to loadDataWithFrame during a refresh should end at the resting top with the owner's inset, and the cases without an inset should confirm the present numbers.

@@ -3,12 +3,59 @@
  * into refresh and next-page requests to the delegates. While dragging, the header shows
  * release-to-refresh beyond the pull-down threshold and the footer starts a next-page load past
  * the bottom threshold. Ending a drag past the pull-down threshold starts a refresh. While either
- * strip is loading, drags do nothing. reloadData(allLoaded) ends the load, resets the inset and
- * both strips, and marks the footer all loaded when asked.
+ * strip is loading, drags do nothing. reloadData(allLoaded) ends the load, lets go of the held
+ * pull, resets both strips, and marks the footer all loaded when asked.
+ *
+ * The owner may set a content inset of its own: pulls count from where the content rests with it,
+ * and a refresh only borrows the top inset, giving the owner's back when the load ends.
  */
 #include "shell/PullToRefreshTableView.h"
 
 #include "platform/Window.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the table while a refresh holds the pull: the top inset the owner had set,
+// and the larger one that keeps the header strip in view.
+constexpr char kOwnTopInset[] = "ownTopInset";
+constexpr char kHeldTopInset[] = "heldTopInset";
+
+// How far the content is pulled down from where it rests at the top; negative once scrolled on.
+double pulledPastTop(const platform::ScrollView& view) {
+  return view.minimumContentOffset().y() - view.contentOffset().y();
+}
+
+// The inset without a held pull. A top inset other than the held one was set by the owner during
+// the load, and stands.
+QMarginsF ownInset(const platform::ScrollView& view) {
+  QMarginsF inset = view.contentInset();
+  const QVariant held = view.property(kHeldTopInset);
+  if (held.isValid() && held.toDouble() == inset.top()) inset.setTop(view.property(kOwnTopInset).toDouble());
+  return inset;
+}
+
+// Lets the content rest at the distance it is pulled to; the other margins stay.
+void holdPull(platform::ScrollView& view) {
+  QMarginsF inset = ownInset(view);
+  const double heldTop = -view.contentOffset().y();
+  view.setProperty(kOwnTopInset, inset.top());
+  view.setProperty(kHeldTopInset, heldTop);
+  inset.setTop(heldTop);
+  view.setContentInset(inset);
+}
+
+// Gives the owner's inset back; without a held pull the inset stays as it is.
+void releasePull(platform::ScrollView& view) {
+  const QMarginsF inset = ownInset(view);
+  // Forgotten first: the change of inset may move the content and call back.
+  view.setProperty(kOwnTopInset, QVariant());
+  view.setProperty(kHeldTopInset, QVariant());
+  view.setContentInset(inset);
+}
+
+}  // namespace
 
 PullToRefreshTableView::PullToRefreshTableView(const QRect& frame, QWidget* parent) : platform::TableView(parent) {
   setGeometry(frame);
@@ -18,10 +65,14 @@
 PullToRefreshTableView::PullToRefreshTableView(QWidget* parent) : platform::TableView(parent) {}
 
 void PullToRefreshTableView::loadDataWithFrame(const QRect&) {
+  // The new strips start idle, so a pull held for the old header goes, and goes before they are
+  // there to take the movement for a drag.
+  releasePull(*this);
   // The old header goes later; the footer is replaced through setTableFooterView.
   if (headerView_) headerView_->deleteLater();
   makeStrips(platform::mainScreenBounds().width());
-  setContentOffset(QPointF(0, 0));
+  // The top is where the content rests: above 0 by the owner's top inset.
+  setContentOffset(minimumContentOffset());
 }
 
 void PullToRefreshTableView::makeStrips(int width) {
@@ -54,16 +105,17 @@
 }
 
 double PullToRefreshTableView::bottomThreshold(double extra) const {
-  const double content = contentSize().height();
-  // E.g. content 1000 high in a 600-high table with extra 40 gives 440; content shorter than the
-  // table gives just extra.
-  return content > height() ? content - height() + extra : extra;
+  // Counted from where the content rests at its end, the bottom inset included. E.g. content 1000
+  // high in a 600-high table with extra 8 gives 408, and 457 with a bottom inset of 49; content
+  // shorter than the table rests at the top, which without an inset gives just extra.
+  return maximumContentOffset().y() + extra;
 }
 
 void PullToRefreshTableView::tableViewDidDragging() {
   if (!headerView_ || !footerView_ || loading()) return;
   const double y = contentOffset().y();
-  headerView_->changeState(y < -kPullDownThreshold ? StateView::kReleaseToRefresh : StateView::kIdle);
+  const bool pulled = pulledPastTop(*this) > kPullDownThreshold;
+  headerView_->changeState(pulled ? StateView::kReleaseToRefresh : StateView::kIdle);
   // An all-loaded footer keeps its state and starts no load.
   if (footerView_->currentState() == StateView::kAllLoaded) return;
   if (y > bottomThreshold(kPullUpThreshold)) startLoadingNextPage();
@@ -85,10 +137,10 @@
 int PullToRefreshTableView::tableViewDidEndDragging() {
   if (!headerView_ || !footerView_ || loading()) return kNothing;
   const double y = contentOffset().y();
-  if (y < -kPullDownThreshold) {
+  if (pulledPastTop(*this) > kPullDownThreshold) {
     headerView_->changeState(StateView::kLoading);
     // Holds the strip in view at the distance it was pulled until the reply.
-    setContentInset(QMarginsF(0, -y, 0, 0));
+    holdPull(*this);
     if (TablePullDownEvent* d = delegate_PullDown_.get()) d->pullDownEvent();
     return kRefreshStarted;
   }
@@ -99,8 +151,8 @@
 
 void PullToRefreshTableView::reloadData(bool allLoaded) {
   reloadData();
-  // Drops the inset that held the header in view during a refresh.
-  setContentInset(QMarginsF());
+  // Drops what held the header in view during a refresh; the owner's own inset stays.
+  releasePull(*this);
   if (headerView_) {
     headerView_->changeState(StateView::kIdle);
     headerView_->updateTimeLabel();
